The table of overlap cases in the hit tests probes a single point, (20, 20), whatever the case changes. A widget that is turned, resized or moved, or a panel whose clip region is shifted, can therefore go wrong away from that point without any case noticing, and the one check made elsewhere has to sit after the loop. Cases should be able to say where they look, with (20, 20) as the default. Please cover position-dependent outcomes for geometry and clip offsets, and also a widget clipped by two nested panels. Keep the existing expectations.

The loop over the overlap cases resets the fixture, applies the change of the case and then compares `HitAt(Px(20, 20))` with `c.expected`. The point is a literal in the loop, and `OverlapCase` has only a name, a change and an expected winner. A case can therefore choose what happens to the widgets, but it cannot choose where the result is observed.

That is enough for depth and visibility, because (20, 20) lies in both widgets and the question there is only which one is in front. It is not enough for geometry. Low covers (-50, -50) to (50, 50) and high covers (-40, -40) to (60, 60), so (20, 20) is well inside both. Many changes to the shape or place of high leave the answer at that point as it was.

The code after the loop shows the same limit. The check at (-45, -45), outside high but inside low, needs another point, so it stands alone. It also needs its own `reset()` first, because the last case leaves both widgets off. With a point in each case, this check becomes an ordinary row and the extra `reset()` has no purpose any more.

Turning the widget is a good example. With high rotated by 45 degrees about its centre (10, 10), the present loop would still probe (20, 20). That point is about 14 units from the centre, so the answer is "High" with or without the rotation. At (55, 55) the offset from the centre is (45, 45), which in the widget's own axes is about 63.6 units along one axis. That is beyond the half side of 50, and low ends at 50, so the expected answer there is "(none)".

The opposite direction matters too, because a hit test that rejects too much would also pass that row. At (75, 10) the offset from the centre is (65, 0), which is about 46 units on each of the widget's turned axes. The point is inside the turned square although it is past the unturned right edge at 60. The expected answer is "High", and the two rows together pin down the rotation.

Clip offsets have the same blind spot. With a 60 by 60 region at the origin and a `clipOffset` of (40, 0), the region runs from (10, -30) to (70, 30). The point (20, 20) is inside it with the offset and also without it, so a row fixed there proves nothing. At (45, 20) the answer is "High" only if the offset counts, and at (-10, 20) it is "Low" only if the offset counts.

I give `OverlapCase` a last member `at` with a default of (20, 20). The existing rows then keep their text and their meaning, since an aggregate may leave out trailing members that have a default initializer. The value is in interface units, and the loop passes it through `Px`, as the other checks do. Storing screen pixels would make the rows harder to compare with the rectangles in the comments.

The alternative is a separate test for each geometric change, in the style of the clipping test that ends with the (50, 50) check. That works, but each of these checks is one change, one point and one name, which is exactly what a row holds. Separate tests would repeat the same frame around a single line and would leave the check after the loop where it is.

Some changes are worth observing from two points, namely the turn, the moved panel, the clip offset and the panel that slides under its clip region. I name those changes as lambdas before the table, so that both rows use the same change and cannot drift apart. Changes that only one row uses stay inline, as the present rows have them.

For the sliding panel I use `MoveKeepingClip`, which scroll views rely on: it moves the panel and shifts `clipOffset` the opposite way. Moved by 30, high covers x from -10 to 90 while the region should stay at -30 to 30. At (-5, 20) the answer is "High", and it would be "Low" if the region moved along with the panel. At (45, 20) high is present but clipped away, so low wins.

The shared `reset` has to grow with the table, as its comment demands. It must restore the size, position and rotation of high, the position and scale of its panel, and the clipping mode, base region and offset. If one of these were forgotten, a later row would run on leftovers and could pass or fail for the wrong reason. The base region goes back to the default that `UIPanel` declares, even though it has no effect while clipping is `None`.

Two nested clipping panels do not fit the table, because they need a third widget in front of the other two for the whole test. I therefore write one separate test. The outer region covers (-30, -30) to (30, 30) and the inner one covers (-10, -40) to (70, 40). The point (20, 20) is in both, (-20, 20) is only in the outer region and (45, 20) is only in the inner one, so each region has to do its own part. Both points hit the widget before clipping is switched on, which shows that clipping causes the later misses.

I give both nested panels depth 3, above the panels of low and high. The nested panel most likely sorts by its own depth, but with equal values the test does not depend on that and stays about clipping. Switching off the outer clipping at the end should bring back the hit at (45, 20) and leave (-20, 20) clipped.

I keep the points away from exact edges. `ContainsWorldPoint` documents that edges are included, but a point on the border of a rotated or scaled widget would test floating-point rounding more than the rule. The closest margin I use is about 4 units, in the turned case. Since several rows now differ mainly in their point, I also add the point to the failure message, so that a failing row can be understood without looking it up in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks which widget a screen point hits when widgets overlap, and which object a press selects
  * when it lands on one or on none. The overlap fixture puts two widgets on two panels; the tests
- * change depths, visibility, transform or clipping, and a raycast through the camera names the
- * winner. The press test also feeds pointer events to the input and runs frames before it looks at
- * the selection and the recorded messages. The last test compares whole interface roots instead of
- * panels.
+ * change depths, visibility, size, transform or clipping, and a raycast through the camera, at a
+ * point inside both widgets or at one the case names, tells the winner. One test adds a third widget
+ * whose panel lies inside another panel. The press test also feeds pointer events to the input and
+ * runs frames before it looks at the selection and the recorded messages. The last test compares
+ * whole interface roots instead of panels.
  */
 #include <functional>
 
@@ -45,9 +46,27 @@
     const char* name;
     std::function<void(OverlapTest&)> change;
     const char* expected;
+    // Where the case looks, in interface units. The default is in both widgets as the fixture makes
+    // them.
+    glm::vec2 at{20.f, 20.f};
 };
 
 TEST_F(OverlapTest, TopmostTouchableWidgetWins) {
+    // Changes that two cases look at, each from its own point.
+    const auto turn = [](OverlapTest& t) { t.high->transform().SetLocalEulerZ(45.f); };
+    const auto movePanel = [](OverlapTest& t) {
+        t.highPanel->transform().SetLocalPosition({100.f, 0.f, 0.f});  // high: (60, -40) .. (160, 60)
+    };
+    const auto shiftClip = [](OverlapTest& t) {
+        t.highPanel->clipping = UIClipping::Clip;
+        t.highPanel->baseClipRegion = {0, 0, 60, 60};
+        t.highPanel->clipOffset = {40.f, 0.f};  // (10, -30) .. (70, 30)
+    };
+    const auto slideUnderClip = [](OverlapTest& t) {
+        t.highPanel->clipping = UIClipping::Clip;
+        t.highPanel->baseClipRegion = {0, 0, 60, 60};  // stays at (-30, -30) .. (30, 30)
+        t.highPanel->MoveKeepingClip({30.f, 0.f, 0.f});  // high: (-10, -40) .. (90, 60)
+    };
     const OverlapCase cases[] = {
         {"panel depth beats widget depth", [](OverlapTest&) {}, "High"},
         {"lower panel depth", [](OverlapTest& t) { t.highPanel->depth = 0; }, "Low"},
@@ -72,6 +91,31 @@
              t.low->gameObject().SetActive(false);
          },
          "(none)"},
+        // From here on the point matters. Unchanged, low covers (-50, -50) .. (50, 50) and high
+        // (-40, -40) .. (60, 60).
+        {"outside high, inside low", [](OverlapTest&) {}, "Low", {-45.f, -45.f}},
+        {"right of low, below high", [](OverlapTest&) {}, "(none)", {55.f, -45.f}},
+        {"low in front, but not there", [](OverlapTest& t) { t.highPanel->depth = 0; }, "High", {55.f, 55.f}},
+        // Shrunk around its centre, high covers (-10, -10) .. (30, 30).
+        {"outside the shrunk widget", [](OverlapTest& t) { t.high->SetDimensions(40, 40); }, "Low", {45.f, 45.f}},
+        {"moved widget",
+         [](OverlapTest& t) { t.high->transform().SetLocalPosition({200.f, 10.f, 0.f}); },
+         "High",
+         {240.f, 20.f}},
+        {"moved panel takes its widget along", movePanel, "High", {120.f, 20.f}},
+        {"moved panel leaves its old place", movePanel, "Low"},
+        // The panel's scale moves high's centre to (20, 20) and doubles its size: up to (120, 120).
+        {"scaled panel",
+         [](OverlapTest& t) { t.highPanel->transform().SetLocalScale({2.f, 2.f, 1.f}); },
+         "High",
+         {110.f, 110.f}},
+        // Turned by 45 degrees, high is a diamond whose tips are about 70 from its centre (10, 10).
+        {"turned widget: the old corner is empty", turn, "(none)", {55.f, 55.f}},
+        {"turned widget: a tip passes the old side", turn, "High", {75.f, 10.f}},
+        {"clip offset uncovers", shiftClip, "High", {45.f, 20.f}},
+        {"clip offset covers", shiftClip, "Low", {-10.f, 20.f}},
+        {"panel slides, clip region stays", slideUnderClip, "High", {-5.f, 20.f}},
+        {"panel slides out of its clip region", slideUnderClip, "Low", {45.f, 20.f}},
     };
     // Undoes everything the cases change, so none depends on the one before; a case that touches
     // another field needs it restored here too.
@@ -86,19 +130,23 @@
             w->raycastTarget = true;
             w->SetAlpha(1.f);
         }
+        high->SetDimensions(100, 100);
+        high->transform().SetLocalPosition({10.f, 10.f, 0.f});
+        high->transform().SetLocalEulerZ(0.f);
         highPanel->alpha = 1.f;
         highPanel->gameObject().SetActive(true);
+        highPanel->transform().SetLocalPosition({0.f, 0.f, 0.f});
+        highPanel->transform().SetLocalScale({1.f, 1.f, 1.f});
+        highPanel->clipping = UIClipping::None;
+        highPanel->baseClipRegion = {0, 0, 300, 200};  // UIPanel's default
+        highPanel->clipOffset = {0.f, 0.f};
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         c.change(*this);
-        EXPECT_EQ(HitAt(Px(20, 20)), c.expected);
+        EXPECT_EQ(HitAt(Px(c.at.x, c.at.y)), c.expected) << "at (" << c.at.x << ", " << c.at.y << ")";
     }
-    // The last case leaves both widgets off, so they must come back before the next check.
-    reset();
-    // Outside "high" but inside "low", the low one is hit whatever the depths.
-    EXPECT_EQ(HitAt(Px(-45, -45)), "Low");
 }
 
 TEST_F(OverlapTest, HitFollowsTheWidgetsTransformAndPivot) {
@@ -117,6 +165,28 @@
     highPanel->baseClipRegion = {0, 0, 60, 60};  // (-30, -30) .. (30, 30)
     EXPECT_EQ(HitAt(Px(20, 20)), "High");
     EXPECT_EQ(HitAt(Px(50, 50)), "Low");  // the high widget is there, but clipped away
+}
+
+TEST_F(OverlapTest, PanelInsideAPanelIsClippedByBoth) {
+    // Both panels are above low's and high's, so the third widget is in front wherever it shows.
+    UIPanel* outer = Panel("OuterPanel", 3);
+    UIPanel* inner = Panel("InnerPanel", 3, &outer->gameObject());
+    Widget("Inner", &inner->gameObject(), 0, 0, 100, 100);
+    EXPECT_EQ(HitAt(Px(-20, 20)), "Inner");
+    EXPECT_EQ(HitAt(Px(45, 20)), "Inner");
+
+    outer->clipping = UIClipping::Clip;
+    outer->baseClipRegion = {0, 0, 60, 60};  // (-30, -30) .. (30, 30)
+    inner->clipping = UIClipping::Clip;
+    inner->baseClipRegion = {30, 0, 80, 80};  // (-10, -40) .. (70, 40)
+    EXPECT_EQ(HitAt(Px(20, 20)), "Inner");
+    EXPECT_EQ(HitAt(Px(-20, 20)), "High");  // only in the outer region
+    EXPECT_EQ(HitAt(Px(45, 20)), "High");   // only in the inner region
+
+    // Without the outer region, the inner one still clips.
+    outer->clipping = UIClipping::None;
+    EXPECT_EQ(HitAt(Px(45, 20)), "Inner");
+    EXPECT_EQ(HitAt(Px(-20, 20)), "High");
 }
 
 TEST_F(OverlapTest, PressOnNothingSelectsTheFallThroughObject) {
